The viewer memory benchmark reports peak_MB from a figure that only ever grows over the whole process. A render mode that needs little memory therefore shows the same peak as the file open before it, and nobody can tell which stage was expensive.

I want the peak of each stage on its own: writing the file, building the window, the open, and every registered benchmark. It should appear beside the run's peak and in a table at the end. The run's peak must keep its meaning, and a system that cannot give per-stage peaks must say so instead of showing wrong numbers.

The counter peak_MB in paint_mode and in turn is read straight from VmHWM, the kernel's high-water mark of resident memory for the process. That value never falls by itself. Once the open has pushed it up, every later benchmark reports at least that number, whatever the benchmark itself did.

An example shows the effect. Suppose the open reaches 900 MB and settles at 500 MB, and the wireframe mode then climbs to 560 MB. Today frame/wireframe prints peak_MB 900. If frame/bounding_box stays at 505 MB, it prints 900 as well. The 60 MB that wireframe really needed on top of its start is lost, and the two modes look equal.

The same thing happens earlier in main. The whole OBJ text is built in memory and written to disk before the window exists, and torus_obj reserves 75 bytes for each quad, which is 37.5 MB at the default size. The peak printed after the open is therefore the larger of the generator's peak and the open's peak, with nothing to say which one it is.

The kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident at that moment, so a reset at the start of a stage makes VmHWM at its end the peak of that stage alone. I prefer this to a thread that samples VmRSS. A sampler can miss a short spike, and its own activity would disturb the timings that this program also takes.

Resetting has a cost: the kernel then forgets the run's peak, which is what peak_MB and the two summary lines in main mean today. I therefore read VmHWM just before each reset and keep the largest value in earlier_peak. run_peak() returns the larger of that and the present VmHWM, and all four places that read VmHWM now take it from there. In the example, frame/wireframe still prints peak_MB 900, and beside it stage_peak_MB 560 and stage_rise_MB 60.

I keep peak_MB and add new names instead of giving the old name a new meaning. Someone comparing with earlier output would otherwise see the numbers drop and take that for an improvement. The rise gets a counter of its own because it answers the question a reader usually has, namely how much a mode adds to what was already there.

The bookkeeping belongs in one place, so a StageLog holds begin, end, the run's peak and the table. Each benchmark goes through register_stage, which begins the stage, runs the body and sets the counters. The bodies of paint_mode and turn then only lose their own peak_MB line. The steps_after_turn benchmarks go through the same function and therefore gain peak_MB and the stage counters, which their present registration does not arrange.

I leave rss_MB where it is, inside the bodies. In turn it is read while the before and after images are still alive, and moving the reading into register_stage would take it after they are freed and quietly change a reported value. peak_MB has no such problem, because a high-water mark does not fall when the images go.

The open stage covers the start of the window with the file and the first grabbed frame, up to the point where open_s is taken. Whatever that first frame builds is charged to the open and not to the first benchmark that draws in the same mode. This is the honest place for it, since the existing line already says "opened and painted". The header comment says so too, so that a small rise for that mode does not surprise anyone.

Some systems will not allow the reset: the file may be missing or not writable, and an older kernel rejects the value 5. The rejection only shows when the buffered write is flushed, so reset_peak checks the result of fclose as well as that of fputs. If either fails, the stage's peak stays at -1, the two stage counters are left out, the table shows a dash, and a line below it gives the reason. Falling back to the plain VmHWM would bring back exactly the misleading number I want to remove.

A benchmark may run more than once, for instance with several repetitions on the command line. The table keeps one row for each name, from the run with the highest peak, because a later run probably finds its buffers already built and would understate the mode. A benchmark that is filtered out never begins its stage and so has no row.

One limit remains, and the change should not hide it. Memory that malloc keeps after a free still counts as resident, so a stage that reuses it shows a smaller rise than it allocated. Trimming the heap before each stage would avoid that, but it would also change rss_MB and the timings. The heap_free_MB counter in paint_mode already shows how much free heap there is, so I leave the heap alone.

In main, the stages sit around code that already exists. Writing the file ends before the vertex and face counts are computed, building the window runs from choose_surface_format to the constructed main_window, and the open begins directly before the clock that measures it. The early returns need nothing new, because an unfinished stage simply never reaches the table. Anything that happens between two stages still reaches the run's peak, since the next begin reads VmHWM before it resets it.

There is no unit test to extend here, so the checks are on the output. No stage_peak_MB may exceed the peak_MB of the same row, the run's peak must never fall from one benchmark to the next, and bounding_box should be able to show a lower stage peak than the open. Running once where /proc/self/clear_refs cannot be written should give dashes and the explanation, with peak_MB as it is today.

@@ -4,6 +4,11 @@
 // corner indices), the peak and current resident memory after the open and
 // after each mode, and times one frame per mode, one turn of the model by a
 // drag, and how a slow frame is drawn in steps once the drag is let go.
+// Each stage (writing the file, building the window, the open with its first
+// frame, every benchmark) also gets a peak of its own: stage_peak_MB and
+// stage_rise_MB beside the run's peak_MB, and a table of the stages at the
+// end. That needs a kernel that lets a process reset its peak (Linux 4.0 and
+// later); elsewhere those values are left out.
 // Needs an X display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/viewer_memory_bench [--faces N]
 // N defaults to 1,000,000 (a torus of 500,000 vertices); 10000000 tries
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,6 +73,107 @@
     return b;
 }
 
+// Lowers the peak the kernel keeps of the process's resident memory (VmHWM)
+// to what is resident now; false where that cannot be done.
+bool reset_peak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The kernel sees the value, and may refuse it, only at the flush.
+    return std::fclose(f) == 0 && written;
+}
+
+// Resident memory over one stage of the run, in MB.
+struct Stage {
+    std::string name;
+    double before = 0.0;
+    double peak = -1.0;  // within the stage; -1 when the kernel does not tell
+    double after = 0.0;
+
+    bool has_peak() const { return peak >= 0.0; }
+    // How far the peak stood above what was resident before the stage.
+    double rise() const { return std::max(0.0, peak - before); }
+};
+
+// The stages of the run, each with its own peak. Every begin() resets the
+// kernel's peak, so the peak of the whole run is kept here.
+class StageLog {
+public:
+    void begin(const std::string& name)
+    {
+        earlier_peak = run_peak();
+        current = Stage();
+        current.name = name;
+        measuring = reset_peak();
+        current.before = status_mb("VmRSS:");
+    }
+
+    // Ends the stage begun last and keeps it for the table: one row a name,
+    // that of the run with the highest peak when a stage is repeated.
+    const Stage& end()
+    {
+        if (measuring) current.peak = status_mb("VmHWM:");
+        current.after = status_mb("VmRSS:");
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [this](const Stage& s) { return s.name == current.name; });
+        if (same == rows.end())
+            rows.push_back(current);
+        else if (current.peak >= same->peak)
+            *same = current;
+        return current;
+    }
+
+    // The peak of the process since it started, resets or not.
+    double run_peak() const { return std::max(earlier_peak, status_mb("VmHWM:")); }
+
+    void print() const
+    {
+        int width = 5;
+        bool all_peaks = true;
+        for (const Stage& s : rows) width = std::max(width, int(s.name.size()));
+        std::printf("resident memory by stage, in MB:\n");
+        std::printf("%-*s %10s %10s %10s %10s\n", width, "stage", "before", "peak", "rise", "after");
+        for (const Stage& s : rows) {
+            if (s.has_peak()) {
+                std::printf("%-*s %10.1f %10.1f %10.1f %10.1f\n", width, s.name.c_str(), s.before, s.peak, s.rise(),
+                            s.after);
+            } else {
+                std::printf("%-*s %10.1f %10s %10s %10.1f\n", width, s.name.c_str(), s.before, "-", "-", s.after);
+                all_peaks = false;
+            }
+        }
+        if (!all_peaks) std::printf("(-: the peak could not be reset through /proc/self/clear_refs)\n");
+    }
+
+private:
+    std::vector<Stage> rows;  // in the order the stages first ended
+    Stage current;
+    bool measuring = false;     // the peak was reset when `current` began
+    double earlier_peak = 0.0;  // the run's peak up to the last begin()
+};
+
+StageLog stages;
+
+// Registers a benchmark that is a stage of its own: `run` does the work, and
+// the peaks of the run so far and of the stage join its counters.
+template <typename Run>
+void register_stage(const std::string& name, int iterations, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, run](benchmark::State& state) {
+                                     stages.begin(name);
+                                     run(state);
+                                     const Stage& stage = stages.end();
+                                     state.counters["peak_MB"] = stages.run_peak();
+                                     if (!stage.has_peak()) return;
+                                     state.counters["stage_peak_MB"] = stage.peak;
+                                     state.counters["stage_rise_MB"] = stage.rise();
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 QtMainWindow* window = nullptr;
 
 void paint_mode(benchmark::State& state, int mode)
@@ -77,7 +184,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(view->grab_image());
     state.counters["rss_MB"] = status_mb("VmRSS:");
     state.counters["anon_MB"] = status_mb("RssAnon:");
-    state.counters["peak_MB"] = status_mb("VmHWM:");
     const struct mallinfo2 mi = mallinfo2();
     state.counters["heap_used_MB"] = double(mi.uordblks) / 1e6;
     state.counters["heap_free_MB"] = double(mi.fordblks) / 1e6;
@@ -111,7 +217,6 @@
     }
     state.counters["picture_changed"] = after != before ? 1.0 : 0.0;
     state.counters["rss_MB"] = status_mb("VmRSS:");
-    state.counters["peak_MB"] = status_mb("VmHWM:");
 }
 
 // After a drag of a slow mesh is let go: the longest the event loop was
@@ -156,14 +261,17 @@
     const int rings = int(std::lround(std::sqrt(double(faces)))), sides = rings / 2;
     const std::string path = (std::filesystem::temp_directory_path() / "halvane_viewer_memory.obj").string();
     {
+        stages.begin("write_obj");
         std::string problem;
         if (!write_file_atomically(path, torus_obj(rings, sides, false), problem)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
     }
+    stages.end();
     const double nv = double(rings) * sides, nf = 2.0 * nv;
 
+    stages.begin("window");
     choose_surface_format();
     QApplication app(argc, argv);
     register_meta_types();
@@ -172,6 +280,8 @@
     Messages messages;
     QtMainWindow main_window(dialogs, messages);
     window = &main_window;
+    stages.end();
+    stages.begin("open");
     const auto began = std::chrono::steady_clock::now();
     if (!main_window.start({"halvane", QString::fromStdString(path)})) {
         std::filesystem::remove(path);
@@ -188,6 +298,7 @@
     }
     main_window.view()->grab_image();
     const double open_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    stages.end();
     std::printf("mesh: %.0f vertices, %.0f faces; raw size (3 floats a vertex, 3 ints a face) %.1f MB\n", nv, nf,
                 (12.0 * nv + 12.0 * nf) / 1e6);
     const Mesh& mesh = main_window.document.mesh;
@@ -196,7 +307,7 @@
     std::printf(
         "process before the window: %.1f MB; opened and painted in %.2f s: resident %.1f MB (anonymous %.1f MB, "
         "files %.1f MB), peak %.1f MB\n",
-        start_mb, open_s, status_mb("VmRSS:"), status_mb("RssAnon:"), status_mb("RssFile:"), status_mb("VmHWM:"));
+        start_mb, open_s, status_mb("VmRSS:"), status_mb("RssAnon:"), status_mb("RssFile:"), stages.run_peak());
 
     const std::pair<int, const char*> modes[] = {
         {RENDER_POLYGONS, "polygons"},
@@ -210,21 +321,17 @@
         {RENDER_FACE_COLOURS, "face_colours"},
     };
     for (const auto& [mode, name] : modes)
-        benchmark::RegisterBenchmark((std::string("frame/") + name).c_str(),
-                                     [m = mode](benchmark::State& state) { paint_mode(state, m); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    benchmark::RegisterBenchmark("frame/turn", turn)->Unit(benchmark::kMillisecond)->Iterations(3);
+        register_stage(std::string("frame/") + name, 3, [m = mode](benchmark::State& state) { paint_mode(state, m); });
+    register_stage("frame/turn", 3, turn);
     for (const auto& [mode, name] : {modes[0], modes[2]})
-        benchmark::RegisterBenchmark((std::string("steps_after_turn/") + name).c_str(),
-                                     [m = mode](benchmark::State& state) { steps_after_turn(state, m); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        register_stage(std::string("steps_after_turn/") + name, 2,
+                       [m = mode](benchmark::State& state) { steps_after_turn(state, m); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("after every mode: resident %.1f MB (anonymous %.1f MB), peak %.1f MB\n", status_mb("VmRSS:"),
-                status_mb("RssAnon:"), status_mb("VmHWM:"));
+                status_mb("RssAnon:"), stages.run_peak());
+    stages.print();
     std::filesystem::remove(path);
     return 0;
 }
